writeFileAtomically and readFile give up in situations that are not real failures. If a signal interrupts the open, the save or read fails, and an interrupted sync or close also discards a save whose bytes were all written. A save fails as well when its randomly chosen temporary name is already taken. Separately, readFile leaks its descriptor if memory runs out while the contents are being collected. Saves and reads should get past these interruptions, a save should cope with a taken name, and the descriptor should be released however the read ends. Genuine errors must still be reported as they are today.

writeFileAtomically and readFile both talk to the system directly, and both handle signals only halfway. The write loop checks for EINTR and tries again, and so does the read loop. The calls around those loops do not. In both functions a negative result from ::open ends the work at once, whatever errno says. In the writer, ::fsync and ::close must return 0, or the whole save counts as failed.

The sync is the case that matters most. POSIX allows fsync to fail with EINTR, and it is the call in this sequence most likely to block for a noticeable time. Suppose a ten-byte settings file is saved, ::write accepts all ten bytes, and a signal then makes ::fsync return -1 with errno set to EINTR. Today ok becomes false, the rename is skipped, the temporary file is unlinked and the caller gets false. Nothing was wrong with the disk or the data. With the sync repeated, the second call returns 0, the close and the rename follow, and the caller gets true.

An interrupted open is rarer, because opening a local file seldom blocks, but network and user-space file systems can produce it. The effect today is a false from the writer or a nullopt from the reader. For readFile that is misleading, because a caller probably takes nullopt to mean that the file is missing or unreadable. LocalizedString, for example, loads its text through this function, so it would carry on without a table that is actually there.

The close needs different treatment from the other calls. On Linux the descriptor is released even when ::close reports EINTR, so calling it again could close an unrelated descriptor that another thread has just received under the same number. The right rule is to call it once and count EINTR as closed. In the writer this is safe for the data, because the rename is only reached if the sync has already succeeded. Any other close error still fails the save, as it does now.

The temporary name is the second false failure. The name is the target path, the ".tmp-" infix and one random number, and O_EXCL makes the open fail when that name exists. That flag is correct and has to stay, since reusing somebody else's half-written file would be worse. What is wrong is the reaction: a taken name says nothing about whether the save can succeed. If the number drawn is 3141592 and settings.json.tmp-3141592 is left over from an earlier run, the save returns false today, although any other number would have worked.

So the writer should draw another number when errno is EEXIST, and stop at once for any other error such as a missing folder or a lack of permission. The loop needs a bound, because a faulty random source could keep returning the same value. I take 100 attempts. With a healthy random source a second attempt is already very unlikely, so the bound only guards against an endless loop. After 100 taken names the save returns false, as it does today after the first one.

There is one interaction between these two repairs. On an unusual file system, an exclusive open could create the file and still report an interruption. Repeating the open with the same name would then give EEXIST, and the loop moves on to a fresh name. The save succeeds, and at worst one empty leftover remains that carries the usual infix. UserDefaults already calls removeInterruptedWrites for its own file, and the disk cache tests names with isInterruptedWrite, so leftovers of this shape are something the program expects.

The third weakness is in readFile. It closes the descriptor by hand on the error path and again at the end, but bytes.reserve and bytes.append can both throw. If a file reports a size too large to allocate, reserve throws std::bad_alloc or std::length_error, control leaves the function, and neither close runs. The exception itself is fair, but the open descriptor stays behind for the life of the process.

I could wrap the body in a try block and close in the handler, but that adds a third manual close to a function that already has two. A small owning class is the better fit. It closes in its destructor, so an early return, a normal return and an exception all release the descriptor. It cannot be copied, which rules out a double close. The writer also needs the result of the close before it renames, so the class offers an explicit close that returns a bool and marks the descriptor as gone, after which the destructor does nothing.

For the interruptions, I prefer one small template that repeats a call while its result is negative and errno is EINTR, over separate hand-written loops around open and fsync. Read and write then use the same rule, and their own EINTR branches disappear. The read loop becomes simpler as well: a positive count is appended, zero means end of file, and anything else is a real error that yields nullopt. I leave fstat alone, because its result only sizes the buffer and a failure there already costs nothing but a reservation.

The write loop becomes its own function that consumes a string_view from the front. The behaviour on short writes has to stay the same. If ::write accepts 4 of 10 bytes, the next call gets the remaining 6. A return of zero must still count as a failure, since repeating it could spin forever. An empty string makes no write call at all and still produces an empty file, both before and after.

The rest of the save keeps its order: write, sync, close, then rename. The permission bits are still 0600 for ownerOnly and 0644 otherwise, and a failure after the temporary file has been created still unlinks it. AccountStore checks the bool from writeFileAtomically, and that check keeps its meaning while fewer harmless events turn it false. No signature changes, so callers need no adjustment. The comment that says a taken name makes the call return false becomes untrue and has to be rewritten along with the code.

One thing to accept is that a process receiving an endless stream of signals could in theory repeat a call for a long time. The present read and write loops already carry that risk, and extending it to open and fsync seems reasonable, because each repetition gives the call another full chance to finish. I also do not want a retry count there, since it would bring back the same false failure under heavier signal traffic.

Tests can pin down the ordinary contract directly: a round trip through both functions, an empty file, contents longer than the 16384-byte read buffer, a missing file giving nullopt, and no file with the infix left beside the target after a successful save. A read of a directory should still give nullopt, because the open succeeds there and the read reports a real error. Interruptions and taken names are hard to force from outside, since the random number and the system calls are not injectable, so those paths rest mostly on the helpers being short enough to check by eye.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace ns {
 
@@ -51,32 +52,76 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: see FileDescriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative number stands for a failed open.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // An interrupted close counts as done and is not repeated: the number may already belong to
+  // a file that another thread has opened since.
+  bool close() {
+    if (!isOpen()) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+private:
+  int fd_;
+};
+
+// Creates an empty file beside `target` and leaves its path in `temporary`. A taken name is
+// passed over for another random one; after 100 taken names, or on any other error, the result
+// is not open.
+FileDescriptor openTemporary(const fs::path& target, mode_t mode, fs::path& temporary) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // For example "settings.json.tmp-3141592".
+    temporary = target.string() + std::string(kTemporaryInfix) + std::to_string(random());
+    // O_EXCL makes the open fail, not reuse the file, when that name already exists.
+    const int fd = retryInterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+    if (fd >= 0 || errno != EEXIST) return FileDescriptor(fd);
+  }
+  return FileDescriptor(-1);
+}
+
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // A zero-byte write counts as failure, so the loop cannot spin forever.
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, bool ownerOnly) {
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  std::random_device random;
-  // For example "settings.json.tmp-3141592".
-  const fs::path temporary = path.string() + std::string(kTemporaryInfix) + std::to_string(random());
-  // O_EXCL makes the open fail, not reuse the file, when that name already exists; the call then
-  // returns false.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0644);
-  if (fd < 0) return false;
-  bool ok = true;
-  std::size_t written = 0;
-  while (ok && written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    // A zero-byte write counts as failure, so the loop cannot spin forever.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      written += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  // The close runs even after a failed write or sync, so the descriptor is never leaked.
-  ok = (::close(fd) == 0) && ok;
+  fs::path temporary;
+  FileDescriptor file = openTemporary(path, ownerOnly ? 0600 : 0644, temporary);
+  if (!file.isOpen()) return false;
+  bool ok = writeAll(file.get(), bytes);
+  ok = ok && retryInterrupted([&] { return ::fsync(file.get()); }) == 0;
+  // Closed here and not by the destructor, because a failed close must prevent the rename.
+  ok = file.close() && ok;
   // The rename comes only after the sync, so the target holds either its old bytes or all the new
   // ones.
   ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
@@ -88,26 +133,24 @@
 // string stream, and the launch reads some forty small files (settings, resources, preferences,
 // the network interfaces' state, cached pictures).
 std::optional<std::string> readFile(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const FileDescriptor file(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.isOpen()) return std::nullopt;
   std::string bytes;
   struct stat status {};
   // The size only sizes the buffer; reading still runs to end of file, which also covers files
   // that report zero.
-  if (::fstat(fd, &status) == 0 && status.st_size > 0) bytes.reserve(static_cast<std::size_t>(status.st_size));
+  if (::fstat(file.get(), &status) == 0 && status.st_size > 0) bytes.reserve(static_cast<std::size_t>(status.st_size));
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
     if (n > 0) {
       bytes.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       break;
-    } else if (errno != EINTR) {
-      ::close(fd);
+    } else {
       return std::nullopt;
     }
   }
-  ::close(fd);
   return bytes;
 }
 
